When a resource name that is not an absolute path is refused because its letter case is wrong, the error only says the name is not embedded, although a resource with that spelling in another case is registered. The error should also give the registered spelling, so the typo is easy to spot.

When a name is neither embedded nor absolute, `open` returns a single message saying exactly that. Resource names are matched case-sensitively, so the message is correct but unhelpful when the caller has only the capitals wrong. With "LoaderExample.xml" registered, opening "loaderexample.xml" reports that 'loaderexample.xml' is not embedded, and whoever reads it will probably look for a missing table entry before noticing the capitals.

I want to keep the refusal and only explain it better. Making the lookup itself ignore case would let wrong names succeed, and it would be ambiguous once two registered names differ only in case. So a separate helper walks `resourceMap` and compares names through `CString::initLowerCase`. That costs a full pass with a temporary string per entry, which is acceptable because it runs only after a name has been refused. I also prefer a second message to rewording the first one: `makeError` appends to an existing list, so the NotFound text stays the first line for code that takes only that line as the reason.

With the new lines, "loaderexample.xml" still fails with the same first message, followed by "Resource names are case-sensitive; 'LoaderExample.xml' is embedded." and one more trace line. A name such as "missing.xml" with no counterpart gets the same message as today. If no table is registered, the helper returns null before it walks anything. `initLowerCase` folds only A to Z, so names that differ in the case of accented letters get no hint. If several registered names match, the first in key order is given. An absolute name does not enter this branch, so it still goes to the file reader.

A test should register a mixed-case name, open it in lower case, and check that the error keeps its first line and contains the registered spelling. A second case should check that an unrelated name gets no hint. Any existing test that compares the full error text for a wrongly cased name would need checking, since that list grows by two lines.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// The first registered name that equals name once A to Z count as a to z, or null. Walks the whole
+// map, so it is only for explaining a name that was refused.
+const CString* findNameInOtherCase(const CString& name)
+{
+    if (resourceMap == nullptr) {
+        return nullptr;
+    }
+    const CString lowered = CString::initLowerCase(name);
+    for (const CResourceMap::Node& node : *resourceMap) {
+        if (CString::initLowerCase(node.key) == lowered) {
+            return &node.key;
+        }
+    }
+    return nullptr;
+}
+
 // A name that begins with '/' or '\\', which open may read as a file.
 bool isAbsolutePath(const CString& name)
 {
@@ -101,9 +117,16 @@
         return nullptr;
     }
     if (!isAbsolutePath(name)) {
-        return makeError(nullptr, kCResourceReaderSourcePath, __LINE__, emptyString,
-                         "@kepstr_CResourceReader_open_NotFound Resource '%1' is not embedded, and its name is not an absolute file path.",
-                         name);
+        CError* err = makeError(nullptr, kCResourceReaderSourcePath, __LINE__, emptyString,
+                                "@kepstr_CResourceReader_open_NotFound Resource '%1' is not embedded, and its name is not an absolute file path.",
+                                name);
+        // A message of its own, so the first line of the list stays the plain reason.
+        if (const CString* registered = findNameInOtherCase(name)) {
+            return makeError(err, kCResourceReaderSourcePath, __LINE__, emptyString,
+                             "@kepstr_CResourceReader_open_OtherCase Resource names are case-sensitive; '%1' is embedded.",
+                             *registered);
+        }
+        return err;
     }
     auto* file = new CFileReader;
     // m_reader owns the file before the open is tried, so the error return needs no clean-up. The
